The recovery race test lets the window write the level's files while the recovery copy is written, but afterwards it looks only at the copy. If the two readers disturb each other so that a file beside the level comes out short, wrong or missing, the round still passes. Each round should also confirm that the level's image and stage files hold the package's pictures, and name the first that does not.

Each round has two readers of one open package: the worker that writes the recovery copy and the window's side that writes the level's files. At the end of a round, the test checks the error the copy reported and compares the copy's members with `pictures`. Then it closes the writer and deletes the "sprites" and "backpx" folders without having looked inside them. So only one of the two outputs is verified. ThreadSanitizer reports data races, but it does not notice wrong bytes that come from properly synchronised or kernel-side state, such as a shared file position.

Suppose the file of image 3 ends up 100 bytes short while the copy is sound. Under the present lines `error` is empty, `membersOf(writer.packagePath())` equals `pictures`, `status` stays 0, and the damaged file is deleted with its folder. Under the new lines `firstWrongFile` returns "image 3 (" followed by the path and ")", and the round fails with that text. If every file is right, it returns an empty string and the round passes as it does now.

I compare each file with its own member, located by the entry's `start` and `size` from the package header. Joining all files and comparing the result with `pictures` would be shorter, since the members are stored in entry order. However, that could only say that something is wrong somewhere, and in a race the identity of the damaged file is the useful clue. The paths come from the level's image and stage records, because Open names its extracted files there. This avoids guessing file names, and it also covers a record that points to the wrong file. Listing the folders would miss that mistake.

A missing file needs separate treatment, because `readWholeFile` throws when it cannot open a file, and that would end the test without the usual FAIL line. I therefore ask `fileExists` first and count a missing file as wrong. The returned text always starts with "image" or "stage" and the number, so even a record with an empty path gives a non-empty result. The check has to come after the copy's checks and before the folders are deleted. It runs only while `status` is 0, so that an earlier failure keeps its own message. The level's own package serves as the reference, not the recovery copy, so that damage shared by both outputs cannot hide.

The extra work is one more `readPackage` check and one more whole read of the package and one read of each picture file per round, all after the worker has presumably finished, so it does not change the timing of the overlap under test. The opening comment describes what a round checks, so it has to mention the files as well. This is itself a test, so what it should pin down is that both sides of the overlap produce the package's exact bytes in every round.

@@ -2,7 +2,8 @@
 // level's files: built with ThreadSanitizer, so that a race between the two
 // readers of the open package fails the run. Each round opens a package
 // with its files left to write, starts the copy, writes every file at the
-// same time, and checks that the copy holds the package's pictures.
+// same time, and checks that the copy and the written files both hold the
+// package's pictures.
 // Usage: recovery_race PACKAGE_TESTDATA
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,28 @@
     const std::string all = slv::readWholeFile(pkg);
     const std::int64_t first = h.dataStart + h.entries[slv::kFixedEntries].start;
     return all.substr(static_cast<std::size_t>(first));
+}
+
+// The first image or stage of an opened level whose file is missing or does
+// not hold the bytes of its member in `pkg`; empty when every file is right.
+std::string firstWrongFile(const slv::Level& level, const std::string& pkg) {
+    const slv::PackageHeader h = slv::readPackage(pkg).header;
+    const std::string all = slv::readWholeFile(pkg);
+    const auto holds = [&](const std::string& path, const slv::PackEntry& e) {
+        const std::int64_t first = h.dataStart + e.start;
+        return slv::fileExists(path) &&
+               slv::readWholeFile(path) ==
+                   all.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(e.size));
+    };
+    for (int i = 1; i <= h.imageCount; ++i) {
+        const std::string path = level.image(i).path.str();
+        if (!holds(path, h.imageEntry(i))) return "image " + std::to_string(i) + " (" + path + ")";
+    }
+    for (int s = 1; s <= h.stageCount; ++s) {
+        const std::string path = level.stage(s).path.str();
+        if (!holds(path, h.stageEntry(s))) return "stage " + std::to_string(s) + " (" + path + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,6 +85,10 @@
         if (status == 0 && !error.empty()) status = fail("the recovery copy: " + error);
         if (status == 0 && membersOf(writer.packagePath()) != pictures)
             status = fail("the recovery copy does not hold the package's pictures");
+        if (status == 0) {
+            const std::string wrong = firstWrongFile(*level, pkg);
+            if (!wrong.empty()) status = fail("a written file does not hold the package's picture: " + wrong);
+        }
         writer.close();
         fs::remove_all(dir + "/level/sprites");
         fs::remove_all(dir + "/level/backpx");
